When PassThruConnect fails in the 04.04 front end, what the host keeps about the line and the channel is not put right. The connect has already overwritten the setup record and flags that the other channel of the same line uses. That channel stays connected with wrong settings on the host, and its next SET_CONFIG may send them. A channel that was connected before and is lost in the failure also keeps its old protocol records. A failed connect should leave a line that is still in use with its earlier settings, and a disconnected channel with no records. Status codes and error texts stay as they are.

Connect0404 works in two steps. It calls ZorbConnect for the channel, then sends the requested baud rate as DATA_RATE through ZorbIoctl with SET_CONFIG. If the first step fails, it returns the status at once. If the second fails, it disconnects the channel, puts the text of LastError back, sets *pChannelID to 0 and returns. Neither failure path touches anything else that the host remembers, and that is the cause of both problems.

The first problem concerns the setup record. The comment above the SCONFIG states that connect writes defaults into the host's record and does not send it. That record belongs to the line, not to the channel: the CAN and ISO 15765 channels of a bus share one CAN_SETUP, and both K-line channels use ISO9141Setup. So a connect of one channel resets the settings of the other before anyone knows whether the connect will succeed.

On success this is harmless as far as agreement goes, because the SET_CONFIG that follows sends the record and both sides then hold the same values. On failure the interface probably still runs the old settings, while the host holds the defaults or the rate of the failed attempt. GET_CONFIG on the surviving channel then probably reports values that are not in force. Worse, SET_CONFIG sends the whole setup record, so a later change of one unrelated parameter can move the bus to a different baud rate.

Take CAN connected on channel 5 at 250000, with BIT_SAMPLE_POINT set to 75 by the application. A connect of ISO15765 on channel 6 at 500000 then fails in SET_CONFIG. Under the present lines CANSetup is left with the default sample point, and with either the default rate or 500000, although channel 5 is still connected. With the change, the record is back at 250000 and 75 once Connect0404 returns, and the caller still gets the status of the failed SET_CONFIG.

The K-line has two more pieces of shared state. ISO9141NoChecksum reflects the last connect of either channel, and both channels have one connect-flags store. If channel 3 is connected with ISO9141_NO_CHECKSUM and a connect of ISO14230 with Flags 0 fails after writing them, ISO9141NoChecksum is 0 today while channel 3 still needs 1. I therefore save and restore both of these along with ISO9141Setup. I still have to check whether ZorbConnect allows both K-line channels at once; if it refuses the second one, restoring simply writes back the values that are already there.

The second problem concerns the front end's own records. Suppose channel 11 is connected as CAN_PS and the application connects it again, and the rate step fails. ZorbDisconnect lets the channel go, but ForgetChannel is only reached on the success path. ConnectedProtocol[11] and ChannelMsgProtocol[11] both stay at 0x8004, and ChannelEpoch[11] keeps its value. The header promises 0 for a channel that is not connected and a count that moves with each disconnect. After the change both entries are 0 and a count of 4 becomes 5.

Disconnect0404 already has the right rule for this: forget the channel when ChannelConnected says that the host no longer holds it. I move that test into ForgetIfReleased and use it in both operations. The test matters in the connect case too, because ZorbConnect might refuse a second connect and leave the existing connection alone. In that case the records must survive, and an unconditional ForgetChannel would take a working channel away from the application.

For the settings, I considered reading the values with GET_CONFIG and writing them back with SET_CONFIG. That would send traffic over a link that has probably just failed, and its own failure would need handling. It would also replace the error text. Copying the host's structures before the connect and assigning them back needs no traffic and cannot fail. ChannelCanSetup and ChannelFlagsStore already give access to the right objects for a channel, so I do not need a second table of lines here.

The moment of the copy is important. ApiLockAwaitQueue can hand the lock to another thread while a half-assembled message is finished, and that thread may go on to run a SET_CONFIG on the same line. A copy taken before the wait could therefore undo a change that succeeded. I take it after the wait and directly before ZorbConnect. From there on the call probably keeps the lock to its end, since only calls entered with yields hand it on.

I restore only when some channel of the line is still connected after the failure. If no channel is left, the record describes nobody's settings and the next connect writes defaults again, so a failed connect on an idle line leaves the host's record just as it does today. The same test covers the case where the link is found again in the middle of the connect. All channels then become lost ones, none is connected, and old settings are not put back for an interface that no longer has these channels.

LineInUse also counts the channel being connected, not just its neighbour. If a repeated connect is refused and the old connection stands, its settings must stand as well. To decide which channels share a line, I compare the CAN_SETUP pointers for the buses and use ChannelIsKLine for the K-line, where ChannelCanSetup gives null. Comparing the pointers asks the question that matters here, namely whether both channels use the same record.

The order on the failure path after SET_CONFIG has to be disconnect first, then clean up. Only after ZorbDisconnect does ChannelConnected tell whether the channel has gone and whether the line is still in use. LastError is kept across the disconnect exactly as now, in a small helper of its own. The clean-up passes no text to the diagnostics, so it cannot replace the reason either. *pChannelID is still set to 0 on this path, and the ZorbConnect failure still leaves the pointer to whatever ZorbConnect wrote.

With the saving, the rate and the clean-up each in a helper, Connect0404 reads as a sequence of steps with two failure exits that share AbandonConnect. The comment on why the rate is sent even when it equals the default moves to ApplyBaudRate together with the code it explains. The success path is unchanged: the same ZorbConnect, the same DATA_RATE through LineRunRate, then ForgetChannel and the new records. Nothing new goes out on the wire in either case.

A test should connect CAN, change a setting, make the SET_CONFIG of an ISO15765 connect fail, and compare CANSetup field by field with its earlier content. A second test should repeat a CAN_PS connect that fails in the same step and check that ConnectedProtocol[11] and ChannelMsgProtocol[11] are 0 and that ChannelEpoch[11] has moved. Both should also check the returned status, the zero channel ID and LastError, since those must not change. A K-line case with ISO9141NoChecksum is worth adding if the two channels can be connected together.

@@ -12,6 +12,7 @@
 #include "link/discovery.h"
 #include "passthru/channels.h"
 #include "passthru/config.h"
+#include "passthru/setup.h"
 #include "passthru0404/api_lock.h"
 #include "passthru0404/protocol_map.h"
 #include "serial/comdrvr.h"
@@ -22,6 +23,36 @@
 uint32_t ChannelEpoch[CHANNEL_ID_LAST + 1] = {};
 
 namespace {
+
+// What the host keeps of a channel's line and a connect overwrites before it
+// is known to succeed. The other channel of the line runs by the same record.
+struct LINE_SETTINGS {
+    CAN_SETUP can;         // the bus's setup record; unused on the K-line
+    ISO_SETUP kline;       // the K-line's setup record; unused on a CAN bus
+    uint32_t no_checksum;  // ISO9141NoChecksum; unused on a CAN bus
+    uint32_t flags;        // the channel's connect-flags store
+};
+
+// True when the two channels share a line and its setup record: the K-line
+// channels, or the CAN and the ISO 15765 channel of one bus.
+bool SameLine(uint32_t ChannelID, uint32_t other)
+{
+    if (ChannelIsKLine(ChannelID))
+        return ChannelIsKLine(other);
+    const CAN_SETUP* setup = ChannelCanSetup(ChannelID);
+    return setup != nullptr && setup == ChannelCanSetup(other);
+}
+
+// True while any channel is connected on the line of ChannelID, itself
+// included.
+bool LineInUse(uint32_t ChannelID)
+{
+    for (uint32_t channel = 0; channel <= CHANNEL_ID_LAST; ++channel) {
+        if (ChannelConnected(channel) && SameLine(ChannelID, channel))
+            return true;
+    }
+    return false;
+}
 
 // The channel is no longer the application's: its records are cleared and
 // its count moves on.
@@ -32,6 +63,70 @@
     ConnectedProtocol[ChannelID] = 0;
     ChannelMsgProtocol[ChannelID] = 0;
     ++ChannelEpoch[ChannelID];
+}
+
+// Forgets ChannelID unless the host still holds it connected.
+void ForgetIfReleased(uint32_t ChannelID)
+{
+    if (!ChannelConnected(ChannelID))
+        ForgetChannel(ChannelID);
+}
+
+LINE_SETTINGS SaveLine(uint32_t ChannelID)
+{
+    LINE_SETTINGS saved = {};
+    if (ChannelIsKLine(ChannelID)) {
+        saved.kline = ISO9141Setup;
+        saved.no_checksum = ISO9141NoChecksum;
+    } else if (const CAN_SETUP* setup = ChannelCanSetup(ChannelID)) {
+        saved.can = *setup;
+    }
+    if (const uint32_t* flags = ChannelFlagsStore(ChannelID))
+        saved.flags = *flags;
+    return saved;
+}
+
+void RestoreLine(uint32_t ChannelID, const LINE_SETTINGS& saved)
+{
+    if (ChannelIsKLine(ChannelID)) {
+        ISO9141Setup = saved.kline;
+        ISO9141NoChecksum = saved.no_checksum;
+    } else if (CAN_SETUP* setup = ChannelCanSetup(ChannelID)) {
+        *setup = saved.can;
+    }
+    if (uint32_t* flags = ChannelFlagsStore(ChannelID))
+        *flags = saved.flags;
+}
+
+// Gives the line of a channel just connected its baud rate. Sent even when
+// the defaults that connect wrote into the host's record already name this
+// rate: connect does not send the record, so the interface may still run at
+// a rate an earlier SET_CONFIG gave it.
+int32_t ApplyBaudRate(uint32_t ChannelID, uint32_t BaudRate)
+{
+    SCONFIG rate = {DATA_RATE, LineRunRate(ChannelID, BaudRate)};
+    SCONFIG_LIST list = {1, &rate};
+    return ZorbIoctl(ChannelID, SET_CONFIG, &list, nullptr);
+}
+
+// Disconnects after a failure whose own text stays the last error, whatever
+// the disconnect leaves there.
+void DisconnectKeepingError(uint32_t ChannelID)
+{
+    char reason[DBG_TEXT_SIZE];
+    snprintf(reason, sizeof reason, "%s", LastError);
+    ZorbDisconnect(ChannelID);
+    snprintf(LastError, sizeof LastError, "%s", reason);
+}
+
+// Cleans up on the host after a failed connect, without traffic: a channel
+// that is gone loses its records, and a line that still has a connected
+// channel gets back the settings it had before.
+void AbandonConnect(uint32_t ChannelID, const LINE_SETTINGS& before)
+{
+    ForgetIfReleased(ChannelID);
+    if (LineInUse(ChannelID))
+        RestoreLine(ChannelID, before);
 }
 
 }  // namespace
@@ -103,22 +198,18 @@
     // Connecting empties the channel's queue, which a read of another
     // thread may be taking a message from.
     ApiLockAwaitQueue(channel);
+    // Saved after that wait, in which another thread may have changed the
+    // line's settings.
+    const LINE_SETTINGS before = SaveLine(channel);
     int32_t result = ZorbConnect(channel, Flags, pChannelID);
-    if (result != STATUS_NOERROR)
+    if (result != STATUS_NOERROR) {
+        AbandonConnect(channel, before);
         return result;
-    // Sent even when the defaults that connect wrote into the host's record
-    // already name this rate: connect does not send the record, so the
-    // interface may still run at a rate an earlier SET_CONFIG gave it.
-    SCONFIG rate = {DATA_RATE, LineRunRate(channel, BaudRate)};
-    SCONFIG_LIST list = {1, &rate};
-    result = ZorbIoctl(channel, SET_CONFIG, &list, nullptr);
+    }
+    result = ApplyBaudRate(channel, BaudRate);
     if (result != STATUS_NOERROR) {
-        // The failure's own text stays the last error, whatever the
-        // disconnect leaves there.
-        char reason[DBG_TEXT_SIZE];
-        snprintf(reason, sizeof reason, "%s", LastError);
-        ZorbDisconnect(channel);
-        snprintf(LastError, sizeof LastError, "%s", reason);
+        DisconnectKeepingError(channel);
+        AbandonConnect(channel, before);
         *pChannelID = 0;
         return result;
     }
@@ -136,8 +227,7 @@
     int32_t result = ZorbDisconnect(ChannelID);
     // The host lets the channel go before it tells the interface, so a
     // failed stop leaves it disconnected all the same.
-    if (!ChannelConnected(ChannelID))
-        ForgetChannel(ChannelID);
+    ForgetIfReleased(ChannelID);
     return result;
 }
 
